When a failure point of the whole-run or help-session sweep ends badly, the message gives only a request number. It does not say where in the session that request falls, and reaching it again means repeating the points before it.

Name the stage of the session (start-up, Make Disks, Run Defrag and so on) in each such message, and break the printed summary down by stage. Let `TOLVANE_SWEEP_ONLY` choose one request or a range, such as `heap:12` or `new:430-440`. Unusable values must fail the sweep. Without the variable, the same points are tried as today.

The sweeps do their job of finding trouble, but they say little about what they found. The operator new sweep passes `expectSound` a text such as "operator new 437 of 812", and the fallible heap sweep passes only "heap request 12". Both numbers are positions in a long scripted session, and nothing in the message connects them to what the program was doing. The reader has to work out by other means whether request 437 belongs to start-up, to the floppies or to the DOS shell.

Getting back to the point is just as awkward. Each loop begins at the first request and stops at the first point that fails, so reaching point 437 again means running the points tried before it as well. `TOLVANE_SWEEP_POINTS` changes how many points are spread over the run, but it cannot select one. Someone with a debugger wants one clean run that shows the length of the session and then exactly one run with the failure.

The three loops over sessions are also close copies of each other. Each warms up once, measures once, computes the points, counts outcomes, prints, and expects at least one "Out of Memory!". Adding stage names and point selection to all three would triple the new code, so I put the procedure into one fixture member, `sweep`, and let the tests call it with a `Source` and a label. The help test then becomes two calls after setting `withHelp`.

For the stages I let the scripts announce them. `Script` gets a `stage` step, queued with `then` just as `mark` is, which runs when the script reaches it and notes the name together with the number of requests made so far. The whole run announces Make Disks, Run Defrag, the DOS shell and Exit, and the help session announces four stages of its own. Everything before the first announcement counts as start-up, which is why `Watch` begins with that entry already in place.

The alternative is to record the stage at the moment a request is refused. That would be easy inside this binary's own operator new, but the fallible heap lives in the platform layer, whose interface offers counters and injection settings and no callback. Comparing a request number with the stage starts of the run without failures works the same way for both kinds of request. It relies on the session making the same requests up to the failure, which the sweeps already assume when they take `reached` from a clean run.

Noting a stage must not disturb what is being measured. This happens while the program is running, so a growing vector would call the counted operator new, shift the request numbers and might even receive the injected failure. I therefore keep the stage starts in a fixed array inside `Watch`. It has room for eight and the scripts need five, start-up included. If a later script announces too many, `stage` reports a test failure and does not write past the end.

The boundary needs care. A stage start holds the number of requests made before the stage began, so a request belongs to the stage only when its number is greater than that count. If Make Disks begins after 10 heap requests, request 10 is still start-up and request 11 is Make Disks. If two stages begin at the same count, the earlier one made no request of that kind, and the later one must win. `stageAt` gets this right by taking the last stage whose start is below the request number.

The new variable is `TOLVANE_SWEEP_ONLY`. Its value names the kind of request as well as the number, because the help test sweeps both kinds and request 12 of the heap has nothing to do with request 12 of operator new. `heap:12` and `new:437` select one request, and `new:430-440` selects a range with both ends included. A sweep of the other kind tries no points. The counts also differ between the whole run and the help session, so the header comment advises naming the test with `--gtest_filter`.

A selection that cannot be honoured must not look like a pass. Text that does not parse, such as `437` or `new:5-3`, adds a failure that shows the expected form. A request beyond the last one of the clean run adds a failure that gives the real count. An empty variable is treated as unset, so clearing it in a shell restores the usual sweep.

The arithmetic for the usual sweep stays what it is. Today the operator new loop computes `1 + i * reached / points`, which for 10 requests and 4 points gives 1, 3, 6 and 8. In the new code `Points::at` computes `first + i * span / count`, and with a first of 1, a span of 10 and a count of 4 it gives the same four numbers. For `new:3-5` the span and the count are both 3, so the formula yields 3, 4 and 5.

For a failure at request 437 of 812 that falls in Run Defrag, the present message reads "operator new 437 of 812". The new one reads "operator new request 437 of 812, stage "Run Defrag", alone with TOLVANE_SWEEP_ONLY=new:437". The end of the message can be copied straight into the shell. The heap message gains the total number of requests too, which it lacks today.

The expectation that some run shows "Out of Memory!" makes sense for a full sweep but not for one chosen point, which may quite properly complete. I keep it whenever the variable is unset and leave it out when points are chosen by hand. The soundness checks on every run that is tried apply in both cases. The two whole-run sweeps also gain something: the shared procedure checks that their clean run completes and ends soundly, as only the help sweep does at present.

The summary keeps its present line of totals for each sweep and adds one line for each stage in which at least one point was tried. That shows at a glance whether a stage ever ended in "Out of Memory!" or whether all its failures were absorbed. I do not turn those per-stage numbers into expectations, because nothing here establishes that every stage has to show the notice.

The tests should pin down the parts that can go wrong quietly. The clean whole run should note exactly five stages with counts that never go down and never exceed the run's totals. Small separate tests, which need no program run, should cover both sides of a stage boundary, a stage without requests, the accepted and refused forms of the variable, and the points that result with and without it. Those last tests set the variable themselves through `ScopedEnv`, so they also hold while a developer has it set for a real replay.

@@ -9,6 +9,12 @@
 // requests. TOLVANE_SWEEP_POINTS sets how many operator new points are tried,
 // spread evenly over the run (default 1000, which today is every one of
 // them); "all" tries every one whatever their number.
+//
+// A failed point of the whole run or of the help session is named with the
+// stage of the session it lies in and with the TOLVANE_SWEEP_ONLY value that
+// tries it alone: "heap:12", "new:437", or a range, "new:430-440". Sweeps of
+// the other kind of request then try nothing. Name the test as well, with
+// --gtest_filter: each session counts its requests for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +99,23 @@
     return false;
 }
 
+// Where a stage of a script begins: its name, and how many requests of each
+// kind the program had made until then.
+struct StageStart {
+    const char* name = "";
+    long heapRequests = 0, newRequests = 0;
+};
+
 struct Watch {
     bool sawOutOfMemory = false;
     bool reachedExit = false;
+    // The stages begun so far. A fixed array: noting a stage must take no
+    // memory, which would be counted among the program's requests.
+    static constexpr std::size_t maxStages = 8;
+    StageStart stages[maxStages] = {{"start-up", 0, 0}};
+    std::size_t stageCount = 1;
+    // The request counters when the program was started.
+    long heapStart = 0, newStart = 0;
     // Tools run so far, and how many had run when the notice was first seen:
     // after "Out of Memory!" no floppy is written and nothing else is run.
     std::function<std::size_t()> toolRuns;
@@ -120,6 +140,17 @@
             if (w_.toolRuns) w_.toolRunsAtOutOfMemory = w_.toolRuns();
         });
     }
+    // The script enters the named stage here.
+    void stage(const char* name) {
+        t_.then([this, name] {
+            if (w_.stageCount == Watch::maxStages) {
+                ADD_FAILURE() << "no room to note the stage " << name;
+                return;
+            }
+            w_.stages[w_.stageCount++] = StageStart{name, platform::heapRequests() - w_.heapStart,
+                                                    newRequests - w_.newStart};
+        });
+    }
     void mark() {
         t_.then([this] { w_.reachedExit = true; });
     }
@@ -131,6 +162,7 @@
 
 void wholeRun(Script& s) {
     s.look();  // start-up itself
+    s.stage("Make Disks");
     // Make Disks, started by itself: drives, no SCSI card, the second
     // Ethernet line, the first CD-ROM line, then the three floppies.
     s.key(keys::ENTER);
@@ -151,17 +183,20 @@
     }
     s.key(keys::ESC);  // the closing notice
     // Run Defrag: the warning, the DOS directory.
+    s.stage("Run Defrag");
     s.key(keys::ALT_F);
     s.keys("d");
     s.key(keys::ENTER);
     s.keys("c:\\dos");
     s.key(keys::ENTER);
     // The DOS shell.
+    s.stage("the DOS shell");
     s.key(keys::ALT_F);
     s.key(keys::UP);
     s.key(keys::UP);
     s.key(keys::ENTER);
     // Exit, confirmed.
+    s.stage("Exit");
     s.mark();
     s.key(keys::ALT_X);
     s.keys("y");
@@ -188,8 +223,10 @@
 
 void helpSession(Script& s) {
     s.look();
+    s.stage("closing Make Disks");
     s.key(keys::ESC);  // the introduction
     s.key(keys::ESC);  // the closing notice
+    s.stage("help on the main screen");
     s.key(keys::F1);
     s.key(keys::SHIFT_TAB);
     s.key(keys::ENTER);  // the definition's pop-up
@@ -199,12 +236,14 @@
     s.keys("b");
     s.keys("n");
     s.key(keys::ESC);
+    s.stage("help in a dialog");
     s.key(keys::ALT_F);
     s.key(keys::ENTER);  // Make Disks: its introduction, OK focused
     s.key(keys::F1);
     s.key(keys::ESC);  // help
     s.key(keys::ESC);  // the introduction
     s.key(keys::ESC);  // the closing notice
+    s.stage("Exit");
     s.mark();
     s.key(keys::ALT_X);
     s.keys("y");
@@ -263,6 +302,8 @@
             char* argv[] = {argv0.data(), nullptr};
             const long heapStart = platform::heapRequests();
             const long newStart = ::newRequests;
+            r.watch.heapStart = heapStart;
+            r.watch.newStart = newStart;
             if (source == Source::heap) platform::heapFailAt(static_cast<int>(failAt));
             else if (failAt > 0) newFailAt = newStart + failAt;
             r.status = app::tolvaneMain(1, argv);
@@ -296,6 +337,9 @@
         EXPECT_EQ(r.toolRunsAfterOutOfMemory, 0u) << "a tool ran after \"Out of Memory!\", " << point;
     }
 
+    // The session without a failure, then once for each failure point tried.
+    void sweep(Source source, const char* what);
+
     bool withHelp = false;  // the help session instead of the whole run
     FixtureCd cd{sweepIndex};
     testfixture::TempDir dosDrive;
@@ -311,9 +355,168 @@
     return std::clamp(wanted, 1L, reached);
 }
 
-void reportCounts(const char* what, long points, long reached, const int (&counts)[3]) {
-    std::printf("%s: %ld of %ld failure points: %d completed, %d \"Out of Memory!\", %d reported by the program\n",
-                what, points, reached, counts[0], counts[1], counts[2]);
+// The kind of request as TOLVANE_SWEEP_ONLY names it.
+const char* sourceKey(Source source) { return source == Source::heap ? "heap" : "new"; }
+
+// The value of TOLVANE_SWEEP_ONLY, nullptr when the sweeps run as usual.
+const char* replayAsked() {
+    const char* value = std::getenv("TOLVANE_SWEEP_ONLY");
+    return value && *value ? value : nullptr;
+}
+
+struct Replay {
+    Source source = Source::heap;
+    long first = 0, last = 0;  // inclusive
+};
+
+// "heap:12", "new:437" or "new:430-440"; nothing for a text that names no
+// request.
+std::optional<Replay> parseReplay(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Replay replay;
+    const std::string key = text.substr(0, colon);
+    if (key == sourceKey(Source::operatorNew)) replay.source = Source::operatorNew;
+    else if (key != sourceKey(Source::heap)) return std::nullopt;
+    char* end = nullptr;
+    replay.first = replay.last = std::strtol(text.c_str() + colon + 1, &end, 10);
+    if (*end == '-') replay.last = std::strtol(end + 1, &end, 10);
+    // A missing number reads as 0, which no request has.
+    if (*end != '\0' || replay.first < 1 || replay.last < replay.first) return std::nullopt;
+    return replay;
+}
+
+// The requests a sweep makes fail: count of them, spread evenly over the span
+// of requests that begins with first.
+struct Points {
+    long first = 1, span = 0, count = 0;
+    long at(long i) const { return first + i * span / count; }
+};
+
+// What TOLVANE_SWEEP_ONLY asks for, otherwise the wanted number of points
+// spread over all the requests reached.
+Points pointsToTry(Source source, long reached, long wanted) {
+    const char* asked = replayAsked();
+    if (!asked) return {1, reached, wanted};
+    const std::optional<Replay> replay = parseReplay(asked);
+    if (!replay) {
+        ADD_FAILURE() << "TOLVANE_SWEEP_ONLY is \"" << asked << "\", not like heap:12, new:437 or new:430-440";
+        return {};
+    }
+    if (replay->source != source) return {};
+    if (replay->last > reached) {
+        ADD_FAILURE() << "TOLVANE_SWEEP_ONLY is \"" << asked << "\", but the last request is " << reached;
+        return {};
+    }
+    const long count = replay->last - replay->first + 1;
+    return {replay->first, count, count};
+}
+
+// The stage a request lies in, by what a run without failures noted: the last
+// one that began before the request was made.
+std::size_t stageAt(const Watch& whole, Source source, long request) {
+    std::size_t stage = 0;
+    for (std::size_t next = 1; next < whole.stageCount; ++next) {
+        const StageStart& start = whole.stages[next];
+        if ((source == Source::heap ? start.heapRequests : start.newRequests) < request) stage = next;
+    }
+    return stage;
+}
+
+// How the runs of a sweep ended: in all, and by the stage of their failure.
+struct Tally {
+    int all[3] = {};
+    int byStage[Watch::maxStages][3] = {};
+    void add(std::size_t stage, Outcome outcome) {
+        ++all[static_cast<int>(outcome)];
+        ++byStage[stage][static_cast<int>(outcome)];
+    }
+};
+
+void printCounts(const int (&counts)[3]) {
+    std::printf("%d completed, %d \"Out of Memory!\", %d reported by the program\n",
+                counts[0], counts[1], counts[2]);
+}
+
+void reportCounts(const char* what, long points, long reached, const Watch& whole, const Tally& tally) {
+    std::printf("%s: %ld of %ld failure points: ", what, points, reached);
+    printCounts(tally.all);
+    for (std::size_t stage = 0; stage < whole.stageCount; ++stage) {
+        const int (&counts)[3] = tally.byStage[stage];
+        if (counts[0] + counts[1] + counts[2] == 0) continue;
+        std::printf("    %s: ", whole.stages[stage].name);
+        printCounts(counts);
+    }
+}
+
+void AllocationSweep::sweep(Source source, const char* what) {
+    runOnce(source, 0);  // anything taken once for good is taken now
+    const Result whole = runOnce(source, 0);
+    EXPECT_EQ(outcomeOf(whole), Outcome::completed) << what;
+    expectSound(whole, std::string(what) + ", no failure");
+    const long reached = source == Source::heap ? whole.heapRequests : whole.newRequests;
+    const Points points = pointsToTry(source, reached, source == Source::heap ? reached : sweepPoints(reached));
+    Tally tally;
+    for (long i = 0; i < points.count && !HasFailure(); ++i) {
+        const long n = points.at(i);
+        const std::size_t stage = stageAt(whole.watch, source, n);
+        const Result r = runOnce(source, n);
+        tally.add(stage, outcomeOf(r));
+        expectSound(r, std::string(what) + " request " + std::to_string(n) + " of " + std::to_string(reached) +
+                           ", stage \"" + whole.watch.stages[stage].name + "\", alone with TOLVANE_SWEEP_ONLY=" +
+                           sourceKey(source) + ":" + std::to_string(n));
+    }
+    reportCounts(what, points.count, reached, whole.watch, tally);
+    // Points chosen by hand may all complete.
+    if (!replayAsked()) {
+        EXPECT_GT(tally.all[static_cast<int>(Outcome::outOfMemory)], 0)
+            << what << ": no run showed \"Out of Memory!\"";
+    }
+}
+
+TEST(AllocationSweepPoints, ARequestLiesInTheLastStageBegunBeforeIt) {
+    Watch whole;
+    whole.stages[1] = StageStart{"first", 10, 40};
+    whole.stages[2] = StageStart{"second", 25, 90};
+    whole.stages[3] = StageStart{"third", 25, 120};
+    whole.stageCount = 4;
+    EXPECT_EQ(stageAt(whole, Source::heap, 1), 0u);
+    EXPECT_EQ(stageAt(whole, Source::heap, 10), 0u);
+    EXPECT_EQ(stageAt(whole, Source::heap, 11), 1u);
+    EXPECT_EQ(stageAt(whole, Source::heap, 25), 1u);
+    EXPECT_EQ(stageAt(whole, Source::heap, 26), 3u) << "the second stage took nothing from the heap";
+    EXPECT_EQ(stageAt(whole, Source::operatorNew, 91), 2u);
+    EXPECT_EQ(stageAt(whole, Source::operatorNew, 121), 3u);
+}
+
+TEST(AllocationSweepPoints, AReplayNamesTheKindAndTheRequests) {
+    const std::optional<Replay> one = parseReplay("heap:12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->source, Source::heap);
+    EXPECT_EQ(one->first, 12);
+    EXPECT_EQ(one->last, 12);
+    const std::optional<Replay> range = parseReplay("new:430-440");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->source, Source::operatorNew);
+    EXPECT_EQ(range->first, 430);
+    EXPECT_EQ(range->last, 440);
+    for (const char* bad : {"437", "heap", "heap:", "old:3", "new:0", "new:5-", "new:5-3", "new:5x"})
+        EXPECT_FALSE(parseReplay(bad).has_value()) << bad;
+}
+
+TEST(AllocationSweepPoints, AReplayTakesThePlaceOfTheSpread) {
+    {
+        ScopedEnv only{"TOLVANE_SWEEP_ONLY", "new:3-5"};
+        const Points asked = pointsToTry(Source::operatorNew, 10, 4);
+        ASSERT_EQ(asked.count, 3);
+        for (long i = 0; i < asked.count; ++i) EXPECT_EQ(asked.at(i), 3 + i);
+        EXPECT_EQ(pointsToTry(Source::heap, 10, 10).count, 0);
+    }
+    ScopedEnv none{"TOLVANE_SWEEP_ONLY", ""};
+    const Points spread = pointsToTry(Source::operatorNew, 10, 4);
+    ASSERT_EQ(spread.count, 4);
+    const long expected[] = {1, 3, 6, 8};
+    for (long i = 0; i < spread.count; ++i) EXPECT_EQ(spread.at(i), expected[i]);
 }
 
 TEST_F(AllocationSweep, TheWholeRunWithoutFailuresCompletes) {
@@ -324,60 +527,32 @@
     EXPECT_EQ(cd.runs().size(), 6u) << "three floppies written in each run";
     EXPECT_GT(r.heapRequests, 0);
     EXPECT_GT(r.newRequests, 0);
+    // Start-up, Make Disks, Run Defrag, the DOS shell, Exit.
+    ASSERT_EQ(r.watch.stageCount, 5u);
+    for (std::size_t i = 1; i < r.watch.stageCount; ++i) {
+        const StageStart& before = r.watch.stages[i - 1];
+        const StageStart& start = r.watch.stages[i];
+        EXPECT_GE(start.heapRequests, before.heapRequests) << start.name;
+        EXPECT_GE(start.newRequests, before.newRequests) << start.name;
+        EXPECT_LE(start.heapRequests, r.heapRequests) << start.name;
+        EXPECT_LE(start.newRequests, r.newRequests) << start.name;
+    }
 }
 
 TEST_F(AllocationSweep, EveryFallibleHeapFailureEndsSoundly) {
-    runOnce(Source::heap, 0);  // anything taken once for good is taken now
-    const long reached = runOnce(Source::heap, 0).heapRequests;
-    int counts[3] = {};
-    for (long n = 1; n <= reached; ++n) {
-        const Result r = runOnce(Source::heap, n);
-        ++counts[static_cast<int>(outcomeOf(r))];
-        expectSound(r, "heap request " + std::to_string(n));
-        if (HasFailure()) break;
-    }
-    reportCounts("fallible heap", reached, reached, counts);
-    EXPECT_GT(counts[1], 0) << "no run showed \"Out of Memory!\"";
+    sweep(Source::heap, "fallible heap");
 }
 
 TEST_F(AllocationSweep, OperatorNewFailuresSpreadOverTheRunEndSoundly) {
-    runOnce(Source::operatorNew, 0);
-    const long reached = runOnce(Source::operatorNew, 0).newRequests;
-    const long points = sweepPoints(reached);
-    int counts[3] = {};
-    for (long i = 0; i < points; ++i) {
-        const long n = 1 + i * reached / points;
-        const Result r = runOnce(Source::operatorNew, n);
-        ++counts[static_cast<int>(outcomeOf(r))];
-        expectSound(r, "operator new " + std::to_string(n) + " of " + std::to_string(reached));
-        if (HasFailure()) break;
-    }
-    reportCounts("operator new", points, reached, counts);
-    EXPECT_GT(counts[1], 0) << "no run showed \"Out of Memory!\"";
+    sweep(Source::operatorNew, "operator new");
 }
 
 // Help leaves nothing behind once the kit has ended, and a failure anywhere
 // in a help session, the help window or its pop-up open, ends soundly.
 TEST_F(AllocationSweep, EveryFailureInAHelpSessionEndsSoundly) {
     withHelp = true;
-    for (const Source source : {Source::heap, Source::operatorNew}) {
-        const char* what = source == Source::heap ? "fallible heap, help" : "operator new, help";
-        runOnce(source, 0);
-        const Result whole = runOnce(source, 0);
-        EXPECT_EQ(outcomeOf(whole), Outcome::completed) << what;
-        expectSound(whole, std::string(what) + ", no failure");
-        const long reached = source == Source::heap ? whole.heapRequests : whole.newRequests;
-        const long points = source == Source::heap ? reached : sweepPoints(reached);
-        int counts[3] = {};
-        for (long i = 0; i < points && !HasFailure(); ++i) {
-            const long n = 1 + i * reached / points;
-            const Result r = runOnce(source, n);
-            ++counts[static_cast<int>(outcomeOf(r))];
-            expectSound(r, std::string(what) + " request " + std::to_string(n));
-        }
-        reportCounts(what, points, reached, counts);
-        EXPECT_GT(counts[1], 0) << what << ": no run showed \"Out of Memory!\"";
-    }
+    sweep(Source::heap, "fallible heap, help");
+    sweep(Source::operatorNew, "operator new, help");
 }
 
 // A help request before the kit's first idle moment reads the topics itself:
